CGlyphFontWriter only works properly if every text is added before the first file is written. A character added with AddText after a successful WriteFdbFile enters the code table but never gets a glyph, so the next write works from tables of different lengths. Let a writer go on collecting text after it has written a file, so that a later WriteFdbFile covers the earlier characters and the new ones, with each code matched to its own glyph, advance and bounds. Glyphs converted for an earlier file should not be converted again. A writer that writes once must produce the same file as today.

The cause is in how AddText and ConvertGlyphs share state. AddText inserts a new code at its sorted position in m_codes and raises m_nGlyphs, but it touches nothing else. ConvertGlyphs returns at once when m_bConverted is true, and it sets that flag after its first complete pass. ConvertGlyph appends to m_offsets, m_advances and m_bounds, so those tables match m_codes only if every code is known before that pass.

Take a writer that gets "ac", writes a file, then gets "b" and writes again. After the first write there are two codes and two entries in each glyph table. Adding "b" makes m_codes a, b, c, but the second write skips conversion, so m_offsets, m_advances and m_bounds still hold two entries. Entry 1, which was made for c, now lines up with b, and c has none. Depending on how strictly the record writer checks lengths, the second write probably either fails or produces a wrong font.

Clearing m_bConverted in AddText would not be enough. The second pass would append three entries after the existing two, and the tables would be out of step in a new way. Emptying all the tables first and converting everything again would be correct and shorter. But it repeats the outline lookup and shape encoding for every earlier character, which for a long Chinese text can be thousands of glyphs converted for the sake of a few new ones. I prefer to keep what is already converted.

So each table gets an entry for a character at the moment AddText inserts its code, at the same index. For the advance and the bounds this is a zero value that conversion fills in later. ConvertGlyph then assigns to its index instead of appending, because the entry always exists by then.

The shapes need more care, since they lie back to back in m_shapes and are found only through their offsets. I let m_offsets hold one entry more than there are glyphs, starting with a single 0 in the constructor, so that glyph i occupies the bytes from m_offsets[i] up to m_offsets[i + 1]. Inserting a copy of the offset at the new index gives the new glyph an empty range and leaves every other range as it was. A converted glyph always has at least one byte, because its shape starts with the index widths and holds at least a move. An empty range therefore reliably means "not converted yet", and I need no further member to record it, which matters because the class declaration stays as it is.

Suppose the shapes of a and c take 40 and 30 bytes. After the first write m_offsets is 0, 40, 70. Adding "b" at index 1 makes it 0, 40, 40, 70, so b has an empty range and c still has its 30 bytes. If the shape of b takes 35 bytes, the next conversion yields 0, 40, 75, 105, with the shapes in the order of the codes. Under the present lines m_offsets would still be 0, 40 for three codes.

ConvertGlyphs walks the glyphs in order. A glyph with an empty range is converted, which appends its shape to the end of m_shapes, and one with a range is reused. Either way its bytes are copied into a local buffer and its new offset is noted. Only after the loop do the local buffer and offsets replace the members. ConvertGlyph can throw a FormatError, which WriteFdbFile turns into false. In that case m_offsets still describes the earlier shapes correctly, and the bytes left at the end of m_shapes lie outside every range until the next complete pass drops them.

The extra offset must not reach the file. EncodeFontBody therefore passes only the first font.codes.size() entries to WriteGlyphTable, which is the same number of offsets as it passes now after a single conversion. That uses std::span, so I include its header.

For a writer used once, every range is empty when conversion begins, so each glyph is converted in index order and the shapes and offsets come out as they do today. The existing use in the program, one text and one write, is unaffected. A second write without new characters still returns early from ConvertGlyphs, because AddText clears m_bConverted only when it actually inserts a code. The price is a temporary copy of the shapes during conversion, which I think is acceptable.

A test should write "ac", add "b", write again and compare the second file byte for byte with one from a fresh writer given "acb". Useful variants add a character that sorts before all the others and one that sorts after them, since those are the two ends of the insertion. Another should add only characters that are already present and expect an identical file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <unordered_set>
 
 #include <unistd.h>
@@ -86,6 +87,9 @@
         throw CFontUnavailableError("no font can be had for the face \"" + m_strFaceName + "\"");
     m_pKerningPairs = m_font->KerningPairs();
     m_nKerningPairs = static_cast<int>(m_pKerningPairs.size());
+    // Glyph i's shape is the bytes from m_offsets[i] up to m_offsets[i + 1] of m_shapes, so there
+    // is always one offset more than there are glyphs: the end of the last shape.
+    m_offsets.push_back(0);
 }
 
 CGlyphFontWriter::~CGlyphFontWriter() = default;
@@ -103,8 +107,16 @@
                                      [&](char32_t c) { return Utf16Value(c) >= u; });
         if (at != m_codes.end() && *at == code)
             continue;
+        // The new glyph takes its place in every table at once, with an empty range of shape
+        // bytes until the next ConvertGlyphs; glyphs converted for an earlier file keep theirs.
+        const auto index = at - m_codes.begin();
+        const std::uint32_t offset = m_offsets[static_cast<std::size_t>(index)];
         m_codes.insert(at, code);
+        m_offsets.insert(m_offsets.begin() + index, offset);
+        m_advances.insert(m_advances.begin() + index, 0U);
+        m_bounds.insert(m_bounds.begin() + index, Rect());
         ++m_nGlyphs;
+        m_bConverted = false;
     }
 }
 
@@ -207,8 +219,8 @@
     if (code != kOutsideBmp)
         outline = m_font->Outline(code);
 
-    m_offsets.push_back(m_shapes.GetTotalSize());
-    m_advances.push_back(static_cast<std::uint32_t>(code == kOutsideBmp ? 0 : m_font->Advance(code)));
+    const auto slot = static_cast<std::size_t>(index);
+    m_advances[slot] = static_cast<std::uint32_t>(code == kOutsideBmp ? 0 : m_font->Advance(code));
     m_bFirstPoint = true;
     m_glyph = {};
 
@@ -224,15 +236,36 @@
     quillo::swfformat::RecordWriter encoded;
     encoded.WriteShape(m_glyph);
     m_shapes.WriteBytes(encoded.Data().data(), encoded.Size());
-    m_bounds.push_back({m_rcGlyph.xmin - 10, m_rcGlyph.xmax + 10, m_rcGlyph.ymin - 10, m_rcGlyph.ymax + 10});
-}
-
+    m_bounds[slot] = {m_rcGlyph.xmin - 10, m_rcGlyph.xmax + 10, m_rcGlyph.ymin - 10, m_rcGlyph.ymax + 10};
+}
+
+// Converts the glyphs that have no shape yet and lays all shapes out in the order of the code
+// table. The offsets are replaced only when every glyph is converted, so a conversion that
+// throws leaves the shapes of earlier ones usable.
 void CGlyphFontWriter::ConvertGlyphs()
 {
     if (m_bConverted)
         return;
-    for (int i = 0; i < m_nGlyphs; ++i)
-        ConvertGlyph(i);
+    std::vector<std::uint8_t> shapes;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(m_offsets.size());
+    for (int i = 0; i < m_nGlyphs; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        std::size_t begin = m_offsets[slot];
+        std::size_t end = m_offsets[slot + 1];
+        if (begin == end) { // an encoded shape is never empty, so this glyph is a new one
+            begin = m_shapes.GetTotalSize();
+            ConvertGlyph(i);
+            end = m_shapes.GetTotalSize();
+        }
+        offsets.push_back(static_cast<std::uint32_t>(shapes.size()));
+        const std::vector<std::uint8_t> &bytes = m_shapes.Bytes();
+        shapes.insert(shapes.end(), bytes.data() + begin, bytes.data() + end);
+    }
+    offsets.push_back(static_cast<std::uint32_t>(shapes.size()));
+    m_shapes.Clear();
+    m_shapes.WriteBytes(shapes.data(), shapes.size());
+    m_offsets = std::move(offsets);
     m_bConverted = true;
 }
 
@@ -278,7 +311,9 @@
     const bool wideOffsets = RecordWriter::NeedsWideOffsets(font.codes.size(), m_shapes.GetTotalSize());
     RecordWriter body;
     body.WriteFont2Header(font, wideOffsets);
-    body.WriteGlyphTable(m_shapes.Bytes(), m_offsets, wideOffsets);
+    // One offset for each glyph; the end of the last shape, which m_offsets holds too, is left out.
+    const auto glyphOffsets = std::span(m_offsets).first(font.codes.size());
+    body.WriteGlyphTable(m_shapes.Bytes(), glyphOffsets, wideOffsets);
     body.WriteFont2Codes(font);
     body.WriteFontLayout(*font.layout, font.wideCodes, kBoundsBits);
     return body.Data();
